The tool summary tests sit in one large test whose name lists everything it covers, so a failure says little about which rule broke. A table row is five unnamed strings, a failing row does not report its workspace, and a row whose input is not valid JSON is dereferenced anyway. Split the checks by rule, give the row's columns names, and make a malformed row fail cleanly while the remaining rows still run. Also pin that a command or description exactly as long as the limit comes through whole. Keep every existing check.

Today a single test, CategoryByExactNameDetailAndNoteByToolNameCutByCharacter, checks categories, then a table of details and notes, then the cutting of long text. These are separate rules that share no data. When the test goes red, its name points at all of them, and I have to read the individual messages to learn which rule is affected. I want one test per rule: categories, details taken from paths, details and notes chosen by tool name when there is no path, and cutting.

The table has its own problem. Each row is a std::array of five const char*, so only the structured binding in the loop far below says which string is the workspace, which the detail and which the note. Swapping detail and note in a row still compiles. A small struct with named members documents the columns next to their type, and aggregate initialisation accepts the rows in the form they already have, so I do not need to touch them. It does not stop a swap at compile time, because the members are still all strings, but the order is now written down where a reader will look for it.

The loop also runs `Json input = *parse_json(text);` without looking at the optional. parse_json returns nullopt on a syntax error, so a typo in a row, say `{"pattern":}`, leads to undefined behaviour: perhaps a crash, perhaps a confusing mismatch. With the new helper the same row records a failure saying that the input is not JSON, and the loop goes on to the next row. I prefer ADD_FAILURE with continue over ASSERT_TRUE here, because a fatal assertion would return from the helper and hide the results of the later rows.

Since the path rows and the tool name rows become two tables, the loop has to be shared, and a helper function is the plain way to do that. Value-parameterised tests are the obvious alternative, but they would need a fixture, an instantiation and, for readable test names, a name generator, which is a lot of machinery for rows that take one or two lines each. The helper's drawback is that the line number of a failure points into the helper and not at the table. SCOPED_TRACE makes up for it by printing the tool, the input and the workspace. The workspace matters, because the present messages print only the tool and the text, although the expected detail of a path depends on the workspace too.

The cutting checks only use text that is well over the limit. The command is 700 two-byte characters, 1400 bytes, and the expected detail is its first 1200 bytes, which is 600 characters. The description is 250 letters and the expected note is 200. A cut that wrongly shortened text of exactly 600 or 200 characters would satisfy both checks.

So I add the boundary itself. A command of 600 such characters must come back as the same 1200 bytes, and a description of 200 letters must come back as those 200 letters. Both expectations follow from the limits that the existing checks already fix, so they should hold without any change to the program. I do not add a note made of multi-byte characters: the note is probably cut by the same rule, but the checks here only establish it for ASCII.

The includes need to match what the file uses. std::array goes away, so its header goes too. The file already uses std::vector and std::pair without including vector or utility directly, and the helper now names std::optional, so I include all three.

No existing expectation is dropped or weakened, and the check that "bash" in lower case gives an empty note stays beside the other note checks. What does change from outside is the test name: the single old name gives way to four new ones. Any filter or build setting that selects the old full name would stop matching, which still has to be checked, though selecting by the ToolSummary suite keeps working.

@@ -2,10 +2,39 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
-TEST(ToolSummary, CategoryByExactNameDetailAndNoteByToolNameCutByCharacter) {
+namespace {
+
+/// One tool use and the two summaries it must get.
+struct SummaryCase {
+  const char* tool;
+  const char* input;  // JSON text
+  const char* workspace;
+  const char* detail;
+  const char* note;
+};
+
+/// Checks detail and note of every case; a case whose input is not JSON fails on its own.
+void expect_summaries(const std::vector<SummaryCase>& cases) {
+  for (const SummaryCase& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.input + " in \"" + c.workspace + "\"");
+    const std::optional<Json> input = parse_json(c.input);
+    if (!input) {
+      ADD_FAILURE() << "the input is not JSON";
+      continue;
+    }
+    EXPECT_EQ(tool_detail(c.tool, *input, c.workspace), c.detail);
+    EXPECT_EQ(tool_note(c.tool, *input), c.note);
+  }
+}
+
+}  // namespace
+
+TEST(ToolSummary, CategoryByExactName) {
   // Names match exactly and case-sensitively.
   const std::vector<std::pair<const char*, const char*>> categories = {
       {"Read", "read"},       {"NotebookRead", "read"},
@@ -14,8 +43,10 @@
       {"Agent", "delegate"},  {"bash", "other"},
       {"Bash ", "other"},     {"", "other"}};
   for (const auto& [name, category] : categories) EXPECT_EQ(tool_category(name), category) << name;
+}
 
-  const std::vector<std::array<const char*, 5>> cases = {
+TEST(ToolSummary, DetailIsPathRelativeToWorkspace) {
+  const std::vector<SummaryCase> cases = {
       // Paths are shown relative to the workspace.
       {"Read", R"({"file_path":"/home/p/world/src/main"})", "/home/p/world", "src/main", ""},
       {"Read", R"({"file_path":"/srv/other/file"})", "/home/p/world", "/srv/other/file", ""},
@@ -32,7 +63,12 @@
       {"NotebookEdit", R"({"notebook_path":"/w/n.ipynb"})", "/w", "n.ipynb", ""},
       {"Bash", R"({"path":null,"command":"ls"})", "", "", ""},
       {"Read", R"({"file_path":7})", "", "7", ""},
-      // Without a path, by tool name.
+  };
+  expect_summaries(cases);
+}
+
+TEST(ToolSummary, DetailAndNoteByToolNameWithoutPath) {
+  const std::vector<SummaryCase> cases = {
       {"Bash", R"({"command":"","description":"List"})", "", "List", "List"},
       {"Glob", R"({"pattern":"*.cpp"})", "", "*.cpp", ""},
       {"Task", R"({"description":"Find it","subagent_type":"explorer"})", "", "Find it",
@@ -52,16 +88,20 @@
       {"Write", R"({"content":""})", "", "", ""},
       {"NotebookEdit", R"({"content":"","new_source":"a\nb\nc"})", "", "", "3 lines"},
   };
-  for (const auto& [tool, text, workspace, detail, note] : cases) {
-    Json input = *parse_json(text);
-    EXPECT_EQ(tool_detail(tool, input, workspace), detail) << tool << " " << text;
-    EXPECT_EQ(tool_note(tool, input), note) << tool << " " << text;
-  }
+  expect_summaries(cases);
+}
 
+TEST(ToolSummary, LongTextCutByCharacter) {
   std::string command;
   for (int i = 0; i < 700; ++i) command += "\xC3\xA9";  // é: two bytes, one character
   EXPECT_EQ(tool_detail("BashOutput", Json{{"command", command}}, ""), command.substr(0, 1200));
+  // Text of exactly the limit stays whole.
+  const std::string longest_command = command.substr(0, 1200);
+  EXPECT_EQ(tool_detail("BashOutput", Json{{"command", longest_command}}, ""), longest_command);
+  const std::string longest_note(200, 'd');
+  EXPECT_EQ(tool_note("Bash", Json{{"description", longest_note}}), longest_note);
+
   Json described = Json{{"description", std::string(250, 'd')}};
-  EXPECT_EQ(tool_note("Bash", described), std::string(200, 'd'));
+  EXPECT_EQ(tool_note("Bash", described), longest_note);
   EXPECT_EQ(tool_note("bash", described), "");
 }
